The DetectTempo benchmarks only measure tempo detection on an 8 kHz mono click track. An imported recording is often 48 kHz stereo, with twelve times as many samples per second, and its cost goes unmeasured. Please also measure detection on 48 kHz stereo audio, at 30 seconds and at five minutes. The existing DetectTempo benchmarks must keep their names and their input, so that earlier results stay comparable.

DetectTempo builds its input with clickTrack, which fixes the rate at 8,000 and the channel count at 1. Thirty seconds of that is 240,000 samples. At 48 kHz stereo the same half minute is 1,440,000 frames, or 2,880,000 samples. Any work the estimate does per input sample, such as mixing channels or reducing the rate, is therefore probably underweighted by the present benchmark. A slowdown in that part could go unnoticed here while users wait for it during an import.

The rate and channel count should become parameters of clickTrack, but raising the constant alone would not be enough. The click is 80 samples long and flips sign on every sample. At 8 kHz that is 10 ms of a 4 kHz square wave, but at 48 kHz it would be under 2 ms at 24 kHz, a quite different signal. I want the two benchmarks to differ in format and not in musical content, so I derive the click length as rate / 100 and the half wave as rate / 8'000. The loops also have to count frames instead of samples, because with two interleaved channels a beat step of rate / 2 samples would land every quarter second.

At 8,000 and 1 the new arithmetic reduces to the old. The click is 80 frames, the half wave is 1 frame, the beat step is 4,000, and each frame is one sample, so DetectTempo gets exactly the samples it gets today. At 48,000 and 2, the click is 480 frames and the sign flips every 6 frames. Frame 6 of the first click is then -20,000 and sits at sample indexes 12 and 13, one per channel. Beats fall every 24,000 frames, which is still half a second, or 120 BPM. The half wave would be zero for a rate below 8,000, but the two benchmarks only pass 8,000 and 48,000.

I considered giving DetectTempo further arguments for the format, but that would change the reported names DetectTempo/30 and DetectTempo/3600, and anything that compares results by name would lose them. A separate DetectTempoStereo leaves those alone. For its lengths I choose 30 and 300 seconds. The estimate reads at most the first 30 seconds, so the pair shows whether that bound also holds for this format. An hour would need about 691 MB of 16-bit samples, whereas five minutes needs about 58 MB. Both new cases use the same nonexistent path, so the estimate runs and no metadata is read.

The comment at the top describes each benchmark, so it has to cover the new one. I apply the existing expectation that the longer track costs at most 1.5 times the half minute, and I set no absolute time goal because I have no measurement to base one on. What should be checked is that the program builds, that all four detection cases run, and that the 8 kHz mono buffer is sample for sample what it was.

@@ -2,6 +2,8 @@
 // DetectTempo/30 and DetectTempo/3600: detectImportTempo of a click track of 30 seconds and of
 // 60 minutes held in memory (no readable file, so the estimate runs); the estimate reads at most
 // the first 30 seconds, so the hour should cost at most 1.5 times the half minute.
+// DetectTempoStereo/30 and DetectTempoStereo/300: the same clicks at 48 kHz in stereo, twelve
+// times the samples per second; five minutes should cost at most 1.5 times the half minute.
 // InsertImportedMidi: 64 imported tracks of 3,125 notes each (200,000 notes) placed into an
 // empty song, patterns made and the result checked for saving (goal: at most 500 ms).
 #include "workspace/files/FileImport.h"
@@ -22,23 +24,36 @@
 namespace
 {
 
-std::shared_ptr<const AudioAsset> clickTrack(int seconds)
+// Two clicks a second, each 10 ms of a 4 kHz square wave in every channel; `rate` is a multiple
+// of 8,000.
+std::shared_ptr<const AudioAsset> clickTrack(int seconds, std::uint32_t rate, std::uint32_t channels)
 {
-    constexpr std::uint32_t rate = 8'000;
     auto asset = std::make_shared<AudioAsset>();
     asset->id = "clicks";
     asset->sampleRate = rate;
-    asset->channels = 1;
-    asset->samples.assign(static_cast<std::size_t>(seconds) * rate, 0);
-    for (std::size_t beat = 0; beat < asset->samples.size(); beat += rate / 2)
-        for (std::size_t i = 0; i < 80 && beat + i < asset->samples.size(); ++i)
-            asset->samples[beat + i] = static_cast<std::int16_t>(i % 2 == 0 ? 20'000 : -20'000);
+    asset->channels = channels;
+    const std::size_t frames = static_cast<std::size_t>(seconds) * rate;
+    const std::size_t clickFrames = rate / 100;
+    const std::size_t halfWave = rate / 8'000;
+    asset->samples.assign(frames * channels, 0);
+    for (std::size_t beat = 0; beat < frames; beat += rate / 2)
+        for (std::size_t i = 0; i < clickFrames && beat + i < frames; ++i)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                asset->samples[(beat + i) * channels + channel] =
+                    static_cast<std::int16_t>(i / halfWave % 2 == 0 ? 20'000 : -20'000);
     return asset;
 }
 
 void DetectTempo(benchmark::State& state)
 {
-    const auto asset = clickTrack(static_cast<int>(state.range(0)));
+    const auto asset = clickTrack(static_cast<int>(state.range(0)), 8'000, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detectImportTempo("/nonexistent/clicks.wav", asset, nullptr));
+}
+
+void DetectTempoStereo(benchmark::State& state)
+{
+    const auto asset = clickTrack(static_cast<int>(state.range(0)), 48'000, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(detectImportTempo("/nonexistent/clicks.wav", asset, nullptr));
 }
@@ -79,5 +94,6 @@
 } // namespace
 
 BENCHMARK(DetectTempo)->Arg(30)->Arg(3'600)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectTempoStereo)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertImportedMidi)->Unit(benchmark::kMillisecond);
 } // namespace quillvane::desktop
